The lane tests check a group of waveforms only where each one starts fresh, stays in one lane and records nothing. In a running program, a waveform may be recording and may have started a few frames before its neighbours. It may also change lanes, change company or run alone from one block to the next. Extend the tests so that, in every Modo, such waveforms are shown to match their own scalar block runs bit for bit. The comparison must include the record buffer and its overflow mark. A recording spoiled only when waveforms share lanes would otherwise go unnoticed.

`Configurar` copies the rates and band edges into a `PFdo` and calls `Init(24000)`. It leaves `Buffer` alone, and in `PFdo` an empty `Buffer` means that the waveform is not recording. Every waveform set up this way therefore runs with recording off. The comparison at the end of the test matches that: it checks the envelope, the filter sections, the integrators, `NuevaMuestra` and `Valor`, but not `Buffer`, `CantBuffer` or `Desbordado`.

That matters because closing a block does more than set the last output. `CerrarBloque` also sends the block's samples to the record buffer, and `ProcesarGrupoDeFdo` promises to leave every waveform as its own `ProcesarBloque` would. If the group closed a lane with another lane's samples, or passed a wrong count, the record would be wrong. The present assertions could still pass, as long as `Valor` came out right.

The second gap is the starting state. The pair `solos[l]` and `carriles[l]` is configured fresh, and the trace message uses the same `l` for waveform and lane. A waveform thus lives in one lane from its first frame to its last. Nothing in those lines gives it a history before it joins the group, or moves it to another lane.

History matters because of the decimators. A decimator yields on its first input and then once per factor, so two waveforms of one factor that start together always yield on the same frames. If one started three frames earlier, their phases differ. The group code handles this case specially: with equal counts the sections after the decimators run in lanes, and with different counts they run one waveform at a time. I want one stream that crosses between those two paths repeatedly, because state written back wrongly by one path only shows when the other continues from it.

A small example uses factor 8 and four waveforms that have already run 0, 3, 6 and 9 frames. If all four started together, a first block of one frame would yield counts 1, 1, 1, 1. With the head starts, only waveform 0 is due, so the counts are 1, 0, 0, 0 and the sections run one at a time. The next block has 4096 frames, a multiple of 8, so each waveform yields 512 samples at its own positions and the lanes are used. The 7 frames after it give waveforms 1, 3 and 0 the counts 1, 1 and 0, so that group of three falls back again.

I considered giving the existing table of bands more columns for the head start and the record size. That would cover phase, but not a waveform that changes lane, because the table describes fixed groups. A separate test with its own partition of the four waveforms per block states the regrouping directly. It also leaves the existing cases and their fixed lanes as they are.

The partitions cover a full group, two pairs in reversed order, one waveform alone beside a group of three, all four alone, and a permuted full group. A waveform on its own has to go through `ProcesarBloque`, because `ProcesarGrupoDeFdo` requires at least two lanes. This is a useful case in itself, since memory left by a group must be valid input for the scalar path and the other way round.

The reference for each waveform is a second `PFdo` with the same bands and the same head start, which only ever runs `ProcesarBloque`. I prefer that to calling `Procesar` frame by frame. The promise under test is that a group equals the block run, and whether the block run equals the single-frame path is a separate question that probably belongs to the waveform's own tests. Mixing the two would make a failure harder to place.

Both tests now need the same state comparison, so I move it into one function, `EsperarMismoEstado`, and extend it with `CantBuffer`, `Desbordado` and `Buffer`. All the assertions it replaces are kept, including the bit casts and the `memcmp` over the filter memory. Ordinary vector equality is enough for `Buffer`, because its floats are conversions of output samples that the tests already compare bit by bit.

For recording, `Configurar` takes the number of buffer entries and assigns the buffer after `Init`, with 0 meaning that the waveform does not record. No file is needed, since `Buffer` is public and only `FileWrite` writes the buffer to the file. In the existing test lane `l` gets `1000 * l` entries, so lane 0 does not record while its neighbours do. That mix would expose any assumption that the lanes of a group all record or all do not.

The overflow case follows from the numbers in the new test. Its blocks add up to 22838 frames. Waveform 1 has 3 frames behind it, so it takes 22841 inputs and yields 2856 samples at factor 8. With 1000 entries it should end with `CantBuffer` at 1000 and `Desbordado` set. Waveform 3 also yields 2856 samples, but it has 3000 entries, so it ends at 2856 with no overflow. Waveform 1 has stored 806 samples when the `kMaxBloque` block begins, so its buffer fills in the middle of that block, which is where a copying mistake is likeliest.

In the new test I compare after each block instead of only at the end. A wrong value in filter memory spreads into everything later, so an early comparison names the block and waveform where the difference first appears. The output arrays are filled with -1 before each block, so the comparison also catches a group that writes beyond the samples it reports, or into a lane that has none due.

The new test uses bands of at most 1000 Hz, well inside the 1500 Hz Nyquist limit of the 3000 samples/s waveform rate, so no design sits at an edge. It runs the same schedule for each Modo from `kPasaBanda` to `kEnvolvente`. The expectations rest on what the block functions already promise, so the tests should pass with the program unchanged. The comment at the top of the file needs to mention the wider scope, since it describes only block sizes and Modo.

@@ -1,5 +1,6 @@
 // Waveforms run in lanes: a group must leave every waveform exactly as its own scalar
-// block run does, to the bit, over blocks of awkward sizes, in every Modo.
+// block run does, to the bit, over blocks of awkward sizes, in every Modo, recording or
+// not, in phase or not, and whatever groups the waveform ran in before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,7 +25,8 @@
   float Fmin, Fmax, DemFmin, DemFmax;
 };
 
-void Configurar(PFdo& fdo, const Banda& b) {
+// registro: entries of the record buffer, 0 for a waveform that is not recording.
+void Configurar(PFdo& fdo, const Banda& b, size_t registro) {
   fdo.Modo = b.Modo;
   fdo.Fs = 24000.0f / static_cast<float>(b.Factor);
   fdo.Fmin = b.Fmin;
@@ -32,6 +34,7 @@
   fdo.DemFmin = b.DemFmin;
   fdo.DemFmax = b.DemFmax;
   fdo.Init(24000);
+  fdo.Buffer.assign(registro, 0.0f);
 }
 
 // A modulated carrier with noise, different per lane: wide enough in amplitude that any
@@ -51,6 +54,24 @@
 
 bool Iguales(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What a block leaves in a waveform: the memory carried to the next block, the last
+// outputs and the record buffer.
+void EsperarMismoEstado(const PFdo& carril, const PFdo& solo) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(carril.Demodulador.Envolvente),
+            std::bit_cast<uint64_t>(solo.Demodulador.Envolvente));
+  for (const auto seccion : {&PFdo::PasaAlto1, &PFdo::PasaBajo1, &PFdo::PasaAlto2, &PFdo::PasaAlto3, &PFdo::PasaBajo2}) {
+    const processing::FiltroO2& c = carril.*seccion;
+    const processing::FiltroO2& s = solo.*seccion;
+    EXPECT_TRUE(Iguales({c.Y, c.Y1, c.Y2, c.X1, c.X2}, {s.Y, s.Y1, s.Y2, s.X1, s.X2}));
+  }
+  EXPECT_TRUE(Iguales({carril.Integrador1.Y, carril.Integrador2.Y}, {solo.Integrador1.Y, solo.Integrador2.Y}));
+  EXPECT_EQ(carril.NuevaMuestra, solo.NuevaMuestra);
+  EXPECT_EQ(std::bit_cast<uint64_t>(carril.Valor), std::bit_cast<uint64_t>(solo.Valor));
+  EXPECT_EQ(carril.CantBuffer, solo.CantBuffer);
+  EXPECT_EQ(carril.Desbordado, solo.Desbordado);
+  EXPECT_EQ(carril.Buffer, solo.Buffer);
 }
 
 TEST(GrupoDeFdo, EveryLaneIsBitIdenticalToItsScalarChain) {
@@ -82,8 +103,9 @@
     std::vector<std::vector<double>> x, valorSolo, valorCarril;
     std::vector<std::vector<int32_t>> posicionSolo, posicionCarril, cantSolo, cantCarril;
     for (size_t l = 0; l < bandas.size(); ++l) {
-      Configurar(solos[l], bandas[l]);
-      Configurar(carriles[l], bandas[l]);
+      // Lane 0 does not record; the buffers of the others fill up or not, by their rates.
+      Configurar(solos[l], bandas[l], 1000 * l);
+      Configurar(carriles[l], bandas[l], 1000 * l);
       x.push_back(Senal(frames, static_cast<unsigned>(l + 1)));
       valorSolo.emplace_back(static_cast<size_t>(frames), -1.0);
       valorCarril.emplace_back(static_cast<size_t>(frames), -1.0);
@@ -118,17 +140,70 @@
       EXPECT_TRUE(Iguales(valorCarril[l], valorSolo[l]));
       EXPECT_EQ(posicionCarril[l], posicionSolo[l]);
       EXPECT_EQ(cantCarril[l], cantSolo[l]);
-      // The memory carried to the next block, and the last outputs.
-      EXPECT_EQ(std::bit_cast<uint64_t>(carriles[l].Demodulador.Envolvente),
-                std::bit_cast<uint64_t>(solos[l].Demodulador.Envolvente));
-      for (const auto seccion : {&PFdo::PasaAlto1, &PFdo::PasaBajo1, &PFdo::PasaAlto2, &PFdo::PasaAlto3, &PFdo::PasaBajo2}) {
-        const processing::FiltroO2& c = carriles[l].*seccion;
-        const processing::FiltroO2& s = solos[l].*seccion;
-        EXPECT_TRUE(Iguales({c.Y, c.Y1, c.Y2, c.X1, c.X2}, {s.Y, s.Y1, s.Y2, s.X1, s.X2}));
+      EsperarMismoEstado(carriles[l], solos[l]);
+    }
+  }
+}
+
+// Waveforms of one factor that started 3 frames apart, in other lanes and company at every
+// block: the counts of a group are equal in some blocks and differ in others.
+TEST(GrupoDeFdo, RegroupingOutOfPhaseWaveformsLeavesNoTrace) {
+  constexpr size_t kOndas = 4;
+  // By turns, the waveforms of each group in lane order; a group of one runs alone.
+  const std::vector<std::vector<std::vector<size_t>>> repartos = {
+      {{0, 1, 2, 3}}, {{3, 1}, {2, 0}}, {{2}, {1, 3, 0}}, {{0}, {1}, {2}, {3}}, {{1, 0, 3, 2}}};
+  const std::vector<int32_t> bloques = {1, 4096, 7, 333, 2000, 5, processing::kMaxBloque, 12};
+
+  auto b = std::make_unique<BorradorDeFdo>();
+  for (int32_t modo = PFdo::kPasaBanda; modo <= PFdo::kEnvolvente; ++modo) {
+    std::vector<PFdo> solos(kOndas), ondas(kOndas);
+    std::vector<std::vector<double>> x;
+    for (size_t w = 0; w < kOndas; ++w) {
+      x.push_back(Senal(24000, static_cast<unsigned>(w + 1)));  // more than the blocks take
+      const Banda banda{modo, 8, 10.0f * static_cast<float>(w + 1), 1000, 20, 1000};
+      for (PFdo* fdo : {&solos[w], &ondas[w]}) {
+        double valor[3 * kOndas];
+        int32_t posicion[3 * kOndas];
+        Configurar(*fdo, banda, 1000 * w);
+        fdo->ProcesarBloque(x[w].data(), static_cast<int32_t>(3 * w), valor, posicion, *b);
       }
-      EXPECT_TRUE(Iguales({carriles[l].Integrador1.Y, carriles[l].Integrador2.Y}, {solos[l].Integrador1.Y, solos[l].Integrador2.Y}));
-      EXPECT_EQ(carriles[l].NuevaMuestra, solos[l].NuevaMuestra);
-      EXPECT_EQ(std::bit_cast<uint64_t>(carriles[l].Valor), std::bit_cast<uint64_t>(solos[l].Valor));
+    }
+    int32_t f = 0;
+    for (size_t bloque = 0; bloque < bloques.size(); ++bloque) {
+      const int32_t n = bloques[bloque];
+      const std::vector<double> sinValor(static_cast<size_t>(n), -1.0);
+      const std::vector<int32_t> sinPosicion(static_cast<size_t>(n), -1);
+      for (const auto& grupo : repartos[bloque % repartos.size()]) {
+        const size_t cant = grupo.size();
+        std::vector<std::vector<double>> valorSolo(cant, sinValor), valorOnda(cant, sinValor);
+        std::vector<std::vector<int32_t>> posicionSolo(cant, sinPosicion), posicionOnda(cant, sinPosicion);
+        PFdo* fdo[processing::kMaxCarriles];
+        const double* entrada[processing::kMaxCarriles];
+        double* valor[processing::kMaxCarriles];
+        int32_t* posicion[processing::kMaxCarriles];
+        int32_t cantSolo[processing::kMaxCarriles], cantOnda[processing::kMaxCarriles];
+        for (size_t l = 0; l < cant; ++l) {
+          const size_t w = grupo[l];
+          fdo[l] = &ondas[w];
+          entrada[l] = x[w].data() + 3 * w + f;
+          valor[l] = valorOnda[l].data();
+          posicion[l] = posicionOnda[l].data();
+          cantSolo[l] = solos[w].ProcesarBloque(entrada[l], n, valorSolo[l].data(), posicionSolo[l].data(), *b);
+        }
+        if (cant == 1) {
+          cantOnda[0] = fdo[0]->ProcesarBloque(entrada[0], n, valor[0], posicion[0], *b);
+        } else {
+          processing::ProcesarGrupoDeFdo(fdo, entrada, static_cast<int32_t>(cant), n, valor, posicion, cantOnda, *b);
+        }
+        for (size_t l = 0; l < cant; ++l) {
+          SCOPED_TRACE(testing::Message() << "Modo " << modo << ", block " << bloque << ", waveform " << grupo[l]);
+          EXPECT_EQ(cantOnda[l], cantSolo[l]);
+          EXPECT_TRUE(Iguales(valorOnda[l], valorSolo[l]));
+          EXPECT_EQ(posicionOnda[l], posicionSolo[l]);
+          EsperarMismoEstado(ondas[grupo[l]], solos[grupo[l]]);
+        }
+      }
+      f += n;
     }
   }
 }
